window_watcher always waits 30000 ms for a first window before it gives up. That is long for a quick check on a program that normally shows its window at once, and it may be too short on a slow machine.

Let the user set the limit with `--timeout MS`, given before PROGRAM and in any order with `--keep`. Without it, the limit stays at 30000 ms. Short limits should be honoured closely. A missing value, or one that is not a positive whole number in the range of int, should print an error and exit with status 2. The usage texts should describe the option.

The limit is the constant `kGiveUpMs`, fixed at 30000, and the main loop runs while `millisecondsSince(start)` is below it. Whoever runs the tool has no say in that number. A program that starts but never maps a window therefore holds the caller for half a minute, and a program that needs longer than that cannot be measured without rebuilding the tool. One number cannot suit both cases, so the limit belongs on the command line, with 30000 as its default.

The option parsing has to change shape. At present a single `if` looks at `argv[1]` for `--keep`, and whatever comes next is PROGRAM. A second `if` after it would accept `--keep --timeout 500` but not `--timeout 500 --keep`, which is a needless trap. A loop that consumes known options and stops at the first other argument accepts both orders. Stopping there also matters for ARGUMENTS: in `window_watcher editor --timeout 5`, the loop breaks at `editor`, so `--timeout 5` still goes to the program under test. The loop does not reject unknown options, because today any other word is taken as PROGRAM and I have no reason to alter that. A repeated `--keep` is now simply accepted, whereas today the second one is taken as PROGRAM.

I use milliseconds as the unit because the tool prints its result in milliseconds, and a limit is easier to choose when it can be compared directly with the measurements. The existing constant is in milliseconds too, so no conversion is needed. I rename it to `kDefaultGiveUpMs`, since it no longer decides the limit by itself, and a local `giveUpMs` holds the value in force.

The value needs strict reading. `atoi` would turn `2s` into 2 and `abc` into 0, and a limit of 2 ms taken from a typo would look like a program that shows no window. `strtol` with an end pointer lets me reject trailing characters, and the checks for `ERANGE` and `INT_MAX` reject numbers that do not fit an `int`. Zero is never a useful limit, so `parseMilliseconds` can return 0 for any bad text, and a `--timeout` with nothing after it takes the same path. The result is a message on standard error and status 2, the same status that the usage error already returns.

The loop's wait needs attention as well. It calls `poll` with a fixed 50 ms, so the limit is only checked again when an event arrives or those 50 ms have passed. Against 30000 ms that overshoot hardly matters, but against a limit of 120 ms it does: on a quiet connection the wake-ups come at roughly 50, 100 and 150 ms, so the tool would give up about 30 ms late. The wait should therefore be the smaller of 50 ms and the time left.

The details of that calculation matter. Casting the elapsed time to `int` drops its fraction, so the time left is rounded up. With a limit of 120 and 100.4 ms elapsed, `leftMs` is 20 and the next wake-up falls just after the limit, rather than in a series of zero-length waits shortly before it. The limit can also pass between the loop condition and this calculation, which could make `leftMs` negative. `poll` treats a negative timeout as an unlimited wait, so I clamp the value at 0.

Take `window_watcher --timeout 500 editor` as an example. Under the present lines `first` stays 1, so `--timeout` itself is taken as PROGRAM. With the new parsing, `giveUpMs` becomes 500 and `first` ends on `editor`. `window_watcher --keep editor` gives `keep` as true and a limit of 30000, as it does now. When the limit runs out, the program is still ended, even with `--keep`, because the lines after the loop call `endChild` without looking at `keep`.

Tests should pin down both option orders, and the values `0`, `-5`, `2s` and a missing value, each of which should give status 2. One more should run a program that opens no window and outlives a short limit, and check that the tool returns soon after that limit. Its tolerance should be generous, since `endChild` also waits for the program to exit.

@@ -3,8 +3,11 @@
 // server, then ends it. Watching the server from outside keeps the program
 // under test free of any timing code of its own.
 //
-// Usage: window_watcher [--keep] PROGRAM [ARGUMENTS...]
-//   --keep  leave the program running and print its process id after the time
+// Usage: window_watcher [--keep] [--timeout MS] PROGRAM [ARGUMENTS...]
+//   --keep        leave the program running and print its process id after the
+//                 time
+//   --timeout MS  give up and end the program when no window was mapped within
+//                 MS milliseconds (default 30000)
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +15,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +28,16 @@
 
 namespace {
 
-constexpr int kGiveUpMs = 30000;
+constexpr int kDefaultGiveUpMs = 30000;
+
+// Returns 0 unless the whole text is a positive number that fits an int.
+int parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -38,12 +54,25 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool keep = false;
-    if (first < argc && std::strcmp(argv[first], "--keep") == 0) {
-        keep = true;
-        ++first;
+    int giveUpMs = kDefaultGiveUpMs;
+    // The first argument that is no option of ours names the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            giveUpMs = first + 1 < argc ? parseMilliseconds(argv[++first]) : 0;
+            if (giveUpMs == 0) {
+                std::fprintf(stderr,
+                             "window_watcher: --timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_watcher [--keep] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: window_watcher [--keep] [--timeout MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -75,7 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (millisecondsSince(start) < kGiveUpMs) {
+    while (millisecondsSince(start) < giveUpMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -99,7 +128,9 @@
             xcb_disconnect(x);
             return 1;
         }
-        poll(&server, 1, 50);
+        // Never sleeps past the limit; a negative time would wait forever.
+        const int leftMs = giveUpMs - static_cast<int>(millisecondsSince(start));
+        poll(&server, 1, std::max(0, std::min(50, leftMs)));
     }
     std::fprintf(stderr, "window_watcher: no window from %s\n", argv[first]);
     endChild(child);
